Parts of the nutrients page tests check a backward result only by the figure for the dose or the masses. At 50 % purity, or with a coarser volume or mass step, nothing there confirms that the reported effect belongs to the rounded amount. The tests also read a nutrient missing from a result as 0, which hides a lost key. Please have the tests confirm, for stock solutions, single dry salts and dry mixes, that the backward result agrees with the forward calculation for each nutrient, and have a missing nutrient fail the test.

The backward section makes three promises at once. The unrounded dose or masses should give the requested rise, the rounded ones should lie close to them, and `RoundedEffect` should say what the rounded ones add to the tank. Where the tests change purity or a rounding step, they currently pin only one of these figures, so the other two can drift without a failure.

The case at half purity shows this. With `PurityPctText` at 50, the test expects `Theoretical` near 3.262 g and stops there. Suppose the effect were computed as if the salt were pure. The rounded mass would be 3.26 g, and the effect would claim about 20 mg/L of NO3 instead of about 9.99. The present assertion would still pass, because it never reads the effect.

The coarser volume step leaves the same gap. With `VolumeStepML` at 0.5, the dose of 9.882 mL rounds to 10, and that is all the test compares. The stock adds about 1.012 mg/L of NO3 per mL, so the correct effect is about 10.12 mg/L. An effect taken from the unrounded dose would read 10, and the present lines would accept it.

The `amount` helper is a second weakness. It returns 0 for a nutrient that the map lacks, and its own comment admits that a missing key cannot be told apart from a computed zero. Given a map that holds only K, asking for NO3 returns 0 today without any complaint. I want the same call to record a failure that names NO3 and then return 0, so that the test goes on and reports its other failures too.

I make that change in `amount` itself rather than add a strict variant beside it. Two helpers that differ only in how they treat an absent key would invite the wrong choice later. The existing calls probably all ask for nutrients that their salts supply, so they should keep passing; that has to be confirmed by running the whole file.

For the main gap I could add more hand-worked numbers to each test. That would be tedious for mixes with several nutrients, and each number would cover a single nutrient. The forward calculation already gives an independent answer to the same question, so I prefer to compare the backward result with it. The literal figures stay, because agreement between the two directions alone would not catch a wrong fraction that both of them share.

The comparison goes into one helper, `expectRise`, which takes the model, the expected rise, the tank volume and the settings. For a stock it multiplies each amount in `PerUnit` by `Theoretical` and by `Rounded`, since `PerUnit` is what 1 mL adds. For dry salts it writes the grams back into the rows as text, turns the backward section off and computes again. That second route also passes through the purity text of each row, which is exactly what the case at 50 % needs.

Writing the masses back is safe because `trimFloat` is declared to give the shortest plain decimal text that reads back to the same value. Typing 3.26 therefore gives the model 3.26 again, and an unrounded mass survives the trip as well. A tolerance of 1e-9 is then ample for the differences in floating-point arithmetic and still far smaller than any rounding step in use.

A dry result comes in two shapes. With `Single` set, the one mass is in `Theoretical` or `Rounded`; otherwise `ScaledMassG` and `RoundedMassG` hold one value per row. The helper turns both shapes into a vector of grams and asserts that each vector has as many entries as the model has rows before it indexes them. A result of the wrong length then stops the helper with a clear message instead of reading past the end.

For rounding, the helper requires each rounded value to lie within half a step of the unrounded one, with a tiny allowance for binary representation. At a mass step of 0.1 g the masses 1.6 and 0.8 must therefore lie within 0.05 g of their scaled values. This follows from rounding to the nearest step, and it uses the step from the settings passed in, so the same rule serves both the default and the coarse steps.

The effect has to match nutrient by nutrient. Comparing only the amounts that are expected would miss an extra nutrient in the effect, so `expectSameAmounts` compares the sizes of the two maps first and then looks up every expected nutrient through the stricter `amount`. Equal sizes together with every expected key present mean that the key sets are equal. This matters for a salt left without a mass in a dry mix: its nutrients should still be listed, at 0, on both sides.

I keep the helper to results that really ask for an addition, and it therefore expects an empty `Notice`. A target below the current value is a different outcome, with a zero dose and no rise to reach, so it does not belong in this comparison. The case that goes from 5 to 15 does belong, and there the expected rise is 10, which ties the target form of the input to the same check as a directly typed addition.

Besides the calls in the existing tests, I want a table of mixes that those tests do not combine. It should include stocks in which one salt is impure or two salts supply K, a trace mix dosed for Fe, a single hydrate, a single carbonate dosed for KH, and dry mixes in which one row is half pure or has a blank mass. One mass is typed with a decimal comma. Each case runs with the default steps and again with steps of 0.5 mL and 0.1 g, because the effect depends on the rounded amount. KH needs no special handling, since its rise and its effect are both in dKH.

Failures inside a shared helper all point to the same lines, so the helper adds a trace with the nutrient, the rise and both steps, and the table adds the name of the case. Only test code changes, and every new expectation follows from the documented meaning of the result fields. If one of them fails, I would look for a real disagreement between the two directions before I touched a tolerance.

@@ -24,10 +24,62 @@
 
 using testing::defaults;
 
-// A nutrient the map lacks reads as 0, so a missing key cannot be told apart from a computed zero.
+// A nutrient the map lacks fails the test, so a missing key is never taken for a computed zero.
 double amount(const Amounts& a, const std::string& n) {
     auto it = a.find(n);
-    return it == a.end() ? 0 : it->second;
+    if (it == a.end()) {
+        ADD_FAILURE() << n << " is missing";
+        return 0;
+    }
+    return it->second;
+}
+
+// Both maps hold the same nutrients with the same amounts.
+void expectSameAmounts(const Amounts& got, const Amounts& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [n, x] : want) EXPECT_NEAR(amount(got, n), x, 1e-9) << n;
+}
+
+// The forward amounts of m once the given grams are typed into its rows, one per row.
+Amounts forwardOf(NutrientsVM m, const std::vector<double>& massG, double tankL) {
+    for (size_t i = 0; i < m.Rows.size(); i++) m.Rows[i].MassText = trimFloat(massG[i]);
+    m.Reverse.Enabled = false;
+    NutrientsView v = m.Compute(tankL, defaults());
+    EXPECT_FALSE(v.Err) << v.Err->Text();
+    return v.PerUnit.value_or(Amounts{});
+}
+
+// Checks the backward result of m against the forward calculation: the unrounded dose or masses
+// give the rise asked for, the rounded ones lie within half a step of them, and RoundedEffect is
+// what the rounded ones add of every nutrient.
+void expectRise(const NutrientsVM& m, double rise, double tankL, const settings::Settings& s) {
+    SCOPED_TRACE(m.Reverse.Nutrient + " by " + trimFloat(rise) + ", steps " +
+                 trimFloat(s.VolumeStepML) + " mL and " + trimFloat(s.MassStepG) + " g");
+    NutrientsView v = m.Compute(tankL, s);
+    ASSERT_FALSE(v.Err) << v.Err->Text();
+    ASSERT_TRUE(v.PerUnit && v.Rev);
+    const ReverseView& r = *v.Rev;
+    EXPECT_EQ(r.Notice, "");
+    Amounts exact, rounded;
+    if (m.Solution) {
+        EXPECT_NEAR(r.Rounded, r.Theoretical, s.VolumeStepML / 2 + 1e-9);
+        // PerUnit is what 1 mL adds.
+        for (const auto& [n, x] : *v.PerUnit) {
+            exact[n] = x * r.Theoretical;
+            rounded[n] = x * r.Rounded;
+        }
+    } else {
+        const auto exactG = r.Single ? std::vector<double>{r.Theoretical} : r.ScaledMassG;
+        const auto roundedG = r.Single ? std::vector<double>{r.Rounded} : r.RoundedMassG;
+        ASSERT_EQ(exactG.size(), m.Rows.size());
+        ASSERT_EQ(roundedG.size(), m.Rows.size());
+        for (size_t i = 0; i < exactG.size(); i++)
+            EXPECT_NEAR(roundedG[i], exactG[i], s.MassStepG / 2 + 1e-9) << "row " << i;
+        exact = forwardOf(m, exactG, tankL);
+        rounded = forwardOf(m, roundedG, tankL);
+    }
+    EXPECT_NEAR(amount(exact, m.Reverse.Nutrient), rise, 1e-9);
+    expectSameAmounts(r.RoundedEffect, rounded);
 }
 
 // One row at full purity in the given mode, so results depend only on the salt and its mass.
@@ -227,6 +279,9 @@
     s.VolumeStepML = 0.5;
     // With a 0.5 mL step, 9.882 rounds to 10.
     EXPECT_EQ(m.Compute(40, s).Rev->Rounded, 10);
+    // At either step the effect is that of the rounded dose.
+    expectRise(m, 10, 40, defaults());
+    expectRise(m, 10, 40, s);
 }
 
 TEST(NutrientsVM, LargeDoseIsMoreThanOnePercentOfTheTank) {
@@ -272,6 +327,8 @@
     m.Rows[0].PurityPctText = "50";
     // Only the pure share of the salt counts, so at 50 % the theoretical mass doubles.
     EXPECT_NEAR(m.Compute(100, defaults()).Rev->Theoretical, 3.262, 0.001);
+    // The effect counts the pure share only, as the forward calculation does.
+    expectRise(m, 10, 100, defaults());
 }
 
 TEST(NutrientsVM, DryForwardIsTheWholeAmountInTheTank) {
@@ -319,6 +376,9 @@
     s.MassStepG = 0.1;
     // At a 0.1 g step the scaled masses round to 1.6 and 0.8.
     EXPECT_EQ(m.Compute(100, s).Rev->RoundedMassG, (std::vector<double>{1.6, 0.8}));
+    // Typed into the rows, the masses of either step add what the effect says.
+    expectRise(m, 10, 100, defaults());
+    expectRise(m, 10, 100, s);
 }
 
 TEST(NutrientsVM, TargetBelowCurrentNeedsNoAddition) {
@@ -342,6 +402,7 @@
     m.Reverse = ReverseIn{true, "NO3", true, "5", "15", ""};
     NutrientsView v = m.Compute(40, defaults());
     EXPECT_EQ(v.Rev->Notice, "");
+    expectRise(m, 10, 40, defaults());
     // Going from 5 to 15 is an addition of 10, which needs the same 9.882 mL as asking for 10
     // directly.
     EXPECT_NEAR(v.Rev->Theoretical, 9.882, 0.0005);
@@ -355,6 +416,43 @@
     // KH is asked for in dKH, and 1 dKH in 100 L takes 3.571 g of KHCO3, or 3.57 g once rounded.
     EXPECT_NEAR(v.Rev->Theoretical, 3.571, 0.0005);
     EXPECT_EQ(v.Rev->Rounded, 3.57);
+}
+
+TEST(NutrientsVM, BackwardResultsAgreeWithTheForwardCalculation) {
+    struct Case {
+        std::string name;
+        std::vector<Row> rows;
+        bool solution;
+        std::string nutrient;
+        double rise;  // mg/L, or dKH for KH
+        double tankL;
+    };
+    const Case cases[] = {
+        {"stock with an impure salt", {Row{"KNO3", "33", "100"}, Row{"KH2PO4", "4", "98"}}, true,
+         "PO4", 1, 40},
+        {"stock with K from two salts", {Row{"KNO3", "20", ""}, Row{"K2SO4", "10,5", "99"}}, true,
+         "K", 5, 120},
+        {"stock of a trace mix", {Row{"CSM_B", "10", ""}}, true, "Fe", 0.1, 60},
+        {"single dry hydrate", {Row{"MgSO4_7H2O", "", ""}}, false, "Mg", 2, 100},
+        {"single dry carbonate", {Row{"KHCO3", "", "100"}}, false, "KH", 1, 100},
+        {"dry mix with a half-pure salt", {Row{"KNO3", "10", "100"}, Row{"K2SO4", "5", "50"}},
+         false, "K", 10, 100},
+        {"dry mix with a blank mass", {Row{"KNO3", "10", "100"}, Row{"KH2PO4", "", "100"}}, false,
+         "NO3", 5, 200},
+    };
+    // The effect depends on the rounded amount, so each case also runs at coarser steps.
+    settings::Settings coarse = defaults();
+    coarse.VolumeStepML = 0.5;
+    coarse.MassStepG = 0.1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NutrientsVM m = NewNutrientsVM(defaults());
+        m.Rows = c.rows;
+        m.Solution = c.solution;
+        m.Reverse = ReverseIn{true, c.nutrient, false, "", "", trimFloat(c.rise)};
+        expectRise(m, c.rise, c.tankL, defaults());
+        expectRise(m, c.rise, c.tankL, coarse);
+    }
 }
 
 TEST(NutrientsVM, NutrientsFollowTheDisplayOrder) {
